Folders with very many subfolders make the folder tree do the same work repeatedly. Sorting by the name or location column rebuilds the text of both folders for each comparison. When removed folders stand side by side in a level, they leave one row at a time, and the rows below are renumbered and the views notified for each one. Sorting by these two columns should prepare each folder's text once per sort, and neighbouring removed rows should leave as one range with a single notification. The resulting row order, including that of equal folders, must stay as it is today.

The two costs I want to remove have the same shape: work that belongs to a folder, or to a group of rows, is repeated for every comparison or every single row. In a level of ten folders nobody notices. In a cache or mail directory with tens of thousands of subfolders, sorting the level or shrinking it after a removal runs on the GUI thread, and the repetition is what the user waits for.

The first cost is in `sortLevel`, which hands the level to `std::stable_sort` with `before` as the predicate. For the name column, `before` calls `RowText::name` on both folder names and then `localeAwareCompare`. For the location column it calls `store.folderPath` for both folders. Neither result outlives the comparison, so a folder taking part in fifteen comparisons has its text built fifteen times.

A level of 1000 folders shows the scale. A merge sort needs somewhat under 10,000 comparisons for it, so sorting by name can make close to 20,000 calls to `RowText::name`, although only 1000 different texts exist. The location column does the same with paths, and a path is longer and is assembled from all its ancestors' names. With prepared keys, the name sort makes exactly 1000 conversions, and each comparison only reads two strings that already exist.

I therefore put a small template, `sortByKey`, in the anonymous namespace. It stores one key per folder next to the folder id, sorts those entries and writes the ids back into the level. The key function and the comparison are parameters, because the name column needs `QString` with locale collation while the location column needs a plain byte comparison. A free function is enough, since it only touches what it is given, and the class declaration stays as it is.

I considered a collator with precomputed sort keys for the names, which would make each comparison cheaper still. I decided against it because its order is not guaranteed to match `localeAwareCompare` in every locale and build, and the row order must not change here. Keeping `localeAwareCompare` on the prepared strings gives the same answer for the same pair. Keeping the names for the lifetime of the model would be faster on a second sort, but it would hold a `QString` for every folder of an opened level, so the keys live only as long as the sort.

The location column allows one more saving. `folderPath` joins the ancestors' names with "/", so siblings under one parent have paths that differ only in their own name. Comparing two such paths byte by byte therefore gives the same sign as comparing the two names. For a level below a folder I can use the `std::string_view` from `folderName` as the key, with no allocation at all. The store's name storage never moves its strings, so the views stay valid during the sort.

Top entries are the exception. They can come from different places, for instance when their parents in the store carry no totals, so their names alone do not determine the order of their paths. For that level I build the full path once per entry. The first folder is enough to tell the two cases apart, because `parentOf` gives the same answer for a whole level and `kNoFolder` marks the top. An empty level has no first folder, so it takes the ordinary route, where sorting nothing is harmless.

Take a folder `/home/x` with subfolders `b`, `a` and `c` under the ids 3, 5 and 6, sorted by location in descending order. Today each comparison builds two strings such as `/home/x/b` and `/home/x/a`, and the level becomes 6, 3, 5. With name keys the comparisons are between `b`, `a` and `c`, the result is again 6, 3, 5, and `mRow` holds 0 for folder 6, 1 for folder 3 and 2 for folder 5, just as before.

Equal keys need care. The comment on `before` promises that folders comparing equal keep the store's order in either direction. `sortByKey` must honour this, so it settles a tie by the smaller id before it looks at the sort order. If two sibling names convert to texts that collate as equal, the one with the lower id comes first in both ascending and descending order. I also keep `std::stable_sort`, because a merge sort makes few comparisons, and locale comparisons are now the expensive part that remains.

The number columns keep going through `before`. Their comparisons read totals and build no text, so collecting keys would gain much less there. `before` then no longer needs its name and location cases or its reference to the store, and its comment has to say that it orders by numbers and that the text columns are handled by `sortLevel`. Leaving the old cases in place would give the name order two definitions that could drift apart.

The second cost is in `followResults`. It walks a level from the last row up and, for each removed folder, calls `beginRemoveRows` for that one row, erases it, renumbers every row after it in `mRow` and calls `endRemoveRows`. When a user deletes a block of neighbouring folders, each one shifts and renumbers the same tail again, and every attached view handles a separate removal.

With a level of 4, 7, 8, 9 where 7 and 8 are gone, the present loop first removes row 2, which takes `mRow[9]` from 3 to 2, and then removes row 1, which takes it from 2 to 1. That makes two pairs of signals. I want a single `beginRemoveRows(parent, 1, 2)`, one erase of both rows, and one renumbering that sets `mRow[9]` straight to 1. The final level is 4, 9 in both cases.

To get there, a second helper, `goneRuns`, collects the runs of removed rows before the first signal, with the bottom run first. The order matters: removing a lower run leaves the row numbers of the runs above it unchanged, so the collected numbers stay valid. Each run still has its own begin, erase, renumber and end, because a view may ask for rows as soon as `endRemoveRows` returns control to it, and `mRow` must be right at that moment. One signal for the whole level is not possible when rows that stay lie between the removed ones, since the Qt call describes one contiguous range.

Tests should pin the order and the signals. Sorting by name and by location in both directions, with a tie and with several top entries, should give the same sequences as now, and `indexOf` should return the row at which `index` finds the folder. For removals, two neighbouring folders should produce one `rowsRemoved` with the right first and last row, and two folders with a kept one between them should produce two, the lower one first. Removing a single folder, as the model's test already does with folder 4, still emits one signal for one row, so that caller sees no difference.

@@ -10,6 +10,8 @@
 
 #include <QFont>
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "FolderComparison.h"
 #include "RowText.h"
@@ -17,6 +19,51 @@
 namespace lumbrix {
 
 namespace {
+
+// Sorts `level` by the key `keyOf` gives for a folder. Every key is made once and kept for the
+// length of the sort, so a text is built once for its folder and not again for each comparison.
+// `compare` gives a negative number, zero or a positive number for two keys. Ids settle ties
+// before the direction is applied, so equal folders keep the store's order either way, as they do
+// in FolderTreeModel::before().
+template <typename KeyOf, typename Compare>
+void sortByKey(std::vector<FolderId>& level, Qt::SortOrder direction, const KeyOf& keyOf,
+               const Compare& compare) {
+    struct Entry {
+        std::decay_t<std::invoke_result_t<const KeyOf&, FolderId>> key;
+        FolderId folder;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(level.size());
+    for (const FolderId folder : level) entries.push_back({keyOf(folder), folder});
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const int order = compare(a.key, b.key);
+        if (order == 0) return a.folder < b.folder;
+        return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+    });
+    for (std::size_t i = 0; i < level.size(); ++i) level[i] = entries[i].folder;
+}
+
+// Neighbouring rows of one level, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of `level` whose folders are `gone`, neighbours joined into one run. The run nearest
+// the end of the level comes first, so that the runs can be erased in this order without changing
+// the row numbers of those still to come.
+template <typename Gone>
+std::vector<RowRun> goneRuns(const std::vector<FolderId>& level, const Gone& gone) {
+    std::vector<RowRun> runs;
+    for (int row = int(level.size()) - 1; row >= 0; --row) {
+        if (!gone(level[std::size_t(row)])) continue;
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
 
 // Indexed by column number; the last caption is reached just while a comparison is active, as
 // headerData() checks against columnCount().
@@ -74,13 +121,16 @@
     for (const FolderId folder : parents) {
         std::vector<FolderId>& level = mLevels.find(folder)->second;
         const QModelIndex parent = indexOf(folder);
-        // Going from the last row up leaves the numbers of rows still to be checked unchanged.
-        // With a level of 4, 7, 9 where 7 is gone, row 1 is removed and mRow[9] falls from 2 to 1.
-        for (int row = int(level.size()) - 1; row >= 0; --row) {
-            if (!shown->folderRemoved(level[std::size_t(row)])) continue;
-            beginRemoveRows(parent, row, row);
-            level.erase(level.begin() + row);
-            for (std::size_t i = std::size_t(row); i < level.size(); ++i)
+        // Neighbouring rows leave together, with one signal and one renumbering of the rows after
+        // them. With a level of 4, 7, 8, 9 where 7 and 8 are gone, rows 1 to 2 are removed at once
+        // and mRow[9] falls from 3 to 1.
+        const std::vector<RowRun> runs =
+            goneRuns(level, [&](FolderId below) { return shown->folderRemoved(below); });
+        for (const RowRun& run : runs) {
+            beginRemoveRows(parent, run.first, run.last);
+            level.erase(level.begin() + run.first, level.begin() + run.last + 1);
+            // Done for each run, since views may ask for rows as soon as the removal is announced.
+            for (std::size_t i = std::size_t(run.first); i < level.size(); ++i)
                 mRow[level[i]] = std::uint32_t(i);
             endRemoveRows();
         }
@@ -167,26 +217,42 @@
 }
 
 void FolderTreeModel::sortLevel(std::vector<FolderId>& level) const {
-    std::stable_sort(level.begin(), level.end(),
-                     [this](FolderId a, FolderId b) { return before(a, b); });
+    const ResultStore& store = *mShown->store();
+    const auto compareBytes = [](std::string_view a, std::string_view b) { return a.compare(b); };
+    if (mSortColumn == Name) {
+        sortByKey(
+            level, mSortOrder,
+            [&](FolderId folder) { return RowText::name(store.folderName(folder)); },
+            [](const QString& a, const QString& b) { return a.localeAwareCompare(b); });
+    } else if (mSortColumn == Location && !level.empty()) {
+        // Folders of one parent have paths that differ in the last name alone, so the names order
+        // them as the paths would. Top entries can lie in different places and need whole paths.
+        if (parentOf(level.front()) != kNoFolder)
+            sortByKey(
+                level, mSortOrder, [&](FolderId folder) { return store.folderName(folder); },
+                compareBytes);
+        else
+            sortByKey(
+                level, mSortOrder, [&](FolderId folder) { return store.folderPath(folder); },
+                compareBytes);
+    } else {
+        std::stable_sort(level.begin(), level.end(),
+                         [this](FolderId a, FolderId b) { return before(a, b); });
+    }
     // Records the new places. With descending sizes, folders 5, 2, 8 of 10, 30 and 20 bytes become
     // 2, 8, 5, and their slots hold 2, 0 and 1.
     for (std::size_t i = 0; i < level.size(); ++i) mRow[level[i]] = std::uint32_t(i);
 }
 
-// Whether `a` stands before `b` in the current order. Folders that compare equal keep the store's
-// order, whichever way the column is sorted.
+// Whether `a` stands before `b` while a column of numbers is sorted; sortLevel() orders the name
+// and location columns itself, by texts prepared once for each folder. Folders that compare equal
+// keep the store's order, whichever way the column is sorted.
 bool FolderTreeModel::before(FolderId a, FolderId b) const {
-    const ResultStore& store = *mShown->store();
     const FolderTotals ta = mShown->totals(a);
     const FolderTotals tb = mShown->totals(b);
     int order = 0;
     const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
     switch (mSortColumn) {
-        case Name:
-            order = RowText::name(store.folderName(a))
-                        .localeAwareCompare(RowText::name(store.folderName(b)));
-            break;
         // Within one level all shares have the same base, so ordering by size orders the shares
         // too.
         case Size:
@@ -198,9 +264,6 @@
             break;
         case Files:
             order = compare(ta.files, tb.files);
-            break;
-        case Location:
-            order = compare(store.folderPath(a), store.folderPath(b));
             break;
         case GrowthColumn:
             if (mComparison)
